The tests for the repeating maintenance dates and odometer alerts check hand-picked examples, so a wrong result on some other day or at some other odometer reading can slip through. Please have them also check continuous ranges: adding months to each day of a common and a leap year, stepping a date while today moves on day by day, and stepping an alert while the odometer climbs kilometre by kilometre. Also add the missing edge examples: negative months and km, the year 2100, and series or alerts that fall just short. The existing examples must stay.

The three functions under test have precise contracts. `addMonthsClamped` keeps the day, or uses the last day of a month that is too short. `advanceUntilNotBefore` returns the first date of a series that is not before today, and each step starts from the previous clamped result. `advanceOdometer` adds the smallest number of whole `km` steps that reaches the current odometer. The tables check these rules with single rows such as "29 Feb + 48" or "alert equals current", so each row says something about exactly one input.

That is a weak fit for rules of the form "the first one that is not before". Mistakes in such rules sit at the boundary, where today is one day past a series date or the odometer is one kilometre past an alert. A table only meets the boundaries that somebody thought of. I want to keep the rows, because their names explain the intent, and add tests that cross many boundaries without anyone having to choose them.

For adding months I can compute the expected date independently of the function. Year and month become one month count, `months` is added to it, and the count is split back into a year and a month. The expected day is the smaller of the original day and `daysInMonth()` of the target month. Running this over each day from 1 January 2023 to 31 December 2024, with 0 to 24 months, covers a common year and a leap year as starting points and checks 18275 combinations. I avoid `QDate::addMonths` for the expected value, because the function probably relies on it and the comparison would then prove little.

For stepping dates, the natural check is a walk. Today starts on 1 August 2023, before the start date of 31 August 2023, and moves on one day at a time to the end of 2028. Whenever today has passed the expected date, the expected date takes one step from itself. A single `if` is enough there, because today is then exactly one day past the expected date and a step of at least one month always goes beyond it. The walk uses `addMonthsClamped` for its steps, which is acceptable because the month sweep checks that function on its own terms.

The start on 31 August is deliberate. With 6 months the series goes to 29 February 2024, 29 August 2024, 28 February 2025 and then 28 August 2025, so it loses days twice and must never get them back. With 1 month it drops to the 30th in September, to the 29th in February 2024 and to the 28th in February 2025. With 12 months it stays on 31 August, which is a useful contrast. The three steps become data rows, so a failure names the step, and the `QCOMPARE` output shows the two dates that differ.

The odometer gets the same kind of walk with small numbers: `km` from 1 to 12, alerts from 0 to 30 and the current odometer from 0 to 60. The expected alert starts at `alert` and grows by `km` once the current value exceeds it. Since the odometer moves by one and `km` is at least 1, one step is again always enough. With an alert of 5 and a `km` of 7, the expected value is 5 up to a reading of 5, 12 for readings 6 to 12, and 19 for readings 13 to 19. This covers alerts above, equal to and below the current odometer, as well as gaps that are and are not whole multiples of `km`.

Some cases still deserve a named row. The month table has 29 February plus 48 months, which lands on another 29 February, but no example where the century rule breaks that pattern. From 29 February 2096 the same 48 months must give 28 February 2100, because 2100 is not a leap year. The opposite direction matters too: 28 February 2023 plus 12 months is 28 February 2024, not the 29th, since the rule clamps days and does not stick to month ends. A step from 31 December 2024 by 2 months to 28 February 2025 combines the year change with the clamping.

In the date table, "no months, no step" uses 0, while the contract says that any `months` below 1 leaves the date alone, so -6 should be pinned as well. The second new row starts on 29 February 2024 with 12 months and has today on 29 February 2028. The series runs through 28 February of 2025, 2026, 2027 and 2028, the last of which is one day too early, so the answer is 28 February 2029. Counting 48 months from the original date instead would give 29 February 2028, which is exactly the misreading this row rules out.

The odometer table has the same gap for `km`: "no km" uses 0, and a negative value should also leave the alert at 5000. I also want a case that misses by one at realistic magnitudes. An alert of 7299 with a current odometer of 27300 and steps of 10000 reaches 27299 after two steps, which is one short, so the result must be 37299. The present rows do not state that pair of values.

All of these expectations follow from the documented contracts, so the functions themselves need no change. I leave out negative months for `addMonthsClamped` and a null date passed to it, because its contract only speaks of months later and a test would invent a rule. The sweeps are plain integer and date arithmetic, with 1980 days for each date step and 22692 odometer combinations, so the extra running time should be small. The comment at the top should mention the sweeps, so that the next reader knows which kind of test to extend.

@@ -1,5 +1,6 @@
 // The calendar and odometer steps of repeating items: clamped month ends, leap years, stepping
-// from the previous result, and the whole-step odometer catch-up.
+// from the previous result, and the whole-step odometer catch-up. The tables hold named examples;
+// the sweeps compare every day or kilometre of a range.
 
 #include <QtTest>
 
@@ -18,6 +19,10 @@
     void advanceDate();
     void advanceOdometer_data();
     void advanceOdometer();
+    void addMonthsSweep();
+    void advanceDateSweep_data();
+    void advanceDateSweep();
+    void advanceOdometerSweep();
 };
 
 void TestMaintenanceDates::addMonths_data()
@@ -30,6 +35,9 @@
     QTest::newRow("29 Feb + 12") << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 28);
     QTest::newRow("29 Feb + 48") << QDate(2024, 2, 29) << 48 << QDate(2028, 2, 29);
     QTest::newRow("31 Mar + 1") << QDate(2025, 3, 31) << 1 << QDate(2025, 4, 30);
+    QTest::newRow("29 Feb + 48, 2100 is no leap year") << QDate(2096, 2, 29) << 48 << QDate(2100, 2, 28);
+    QTest::newRow("28 Feb + 12, into a leap year") << QDate(2023, 2, 28) << 12 << QDate(2024, 2, 28);
+    QTest::newRow("31 Dec + 2, over the year end") << QDate(2024, 12, 31) << 2 << QDate(2025, 2, 28);
     QTest::newRow("zero") << QDate(2025, 3, 31) << 0 << QDate(2025, 3, 31);
 }
 
@@ -54,6 +62,10 @@
     QTest::newRow("lands on today") << QDate(2023, 12, 1) << 6 << QDate(2024, 6, 1) << QDate(2024, 6, 1);
     QTest::newRow("future stays") << QDate(2030, 1, 1) << 6 << QDate(2024, 6, 1) << QDate(2030, 1, 1);
     QTest::newRow("no months, no step") << QDate(2020, 1, 1) << 0 << QDate(2024, 6, 1) << QDate(2020, 1, 1);
+    QTest::newRow("negative months, no step")
+        << QDate(2020, 1, 1) << -6 << QDate(2024, 6, 1) << QDate(2020, 1, 1);
+    QTest::newRow("clamped series falls one day short")
+        << QDate(2024, 2, 29) << 12 << QDate(2028, 2, 29) << QDate(2029, 2, 28);
     QTest::newRow("null date") << QDate() << 6 << QDate(2024, 6, 1) << QDate();
 }
 
@@ -79,6 +91,9 @@
     QTest::newRow("alert equals current") << qint64(27300) << qint64(27300) << qint64(10000) << qint64(27300);
     QTest::newRow("alert above current") << qint64(40000) << qint64(27300) << qint64(10000) << qint64(40000);
     QTest::newRow("no km") << qint64(5000) << qint64(27300) << qint64(0) << qint64(5000);
+    QTest::newRow("negative km") << qint64(5000) << qint64(27300) << qint64(-10000) << qint64(5000);
+    QTest::newRow("whole steps end one short")
+        << qint64(7299) << qint64(27300) << qint64(10000) << qint64(37299);
     QTest::newRow("beyond 32 bits") << qint64(1) << qint64(2147483647) << qint64(2147483647)
                                     << qint64(2147483648);
 }
@@ -92,5 +107,56 @@
     QCOMPARE(Maintenance::advanceOdometer(alert, current, km), expected);
 }
 
+// Every day of a common and a leap year, plus up to 24 months: the day stays where the target month
+// has it and becomes the last day of that month otherwise.
+void TestMaintenanceDates::addMonthsSweep()
+{
+    for (QDate date(2023, 1, 1); date <= QDate(2024, 12, 31); date = date.addDays(1)) {
+        for (int months = 0; months <= 24; ++months) {
+            const int target = date.year() * 12 + date.month() - 1 + months;
+            const QDate first(target / 12, target % 12 + 1, 1);
+            const QDate expected = first.addDays(qMin(date.day(), first.daysInMonth()) - 1);
+            QCOMPARE(addMonthsClamped(date, months), expected);
+        }
+    }
+}
+
+void TestMaintenanceDates::advanceDateSweep_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::newRow("every month") << 1;
+    QTest::newRow("every 6 months") << 6;
+    QTest::newRow("every 12 months") << 12;
+}
+
+// Moves today on day by day, from before the start date. Whenever today has passed the expected
+// date, the expected date takes one step from itself.
+void TestMaintenanceDates::advanceDateSweep()
+{
+    QFETCH(int, months);
+    const QDate start(2023, 8, 31);
+    QDate expected = start;
+    for (QDate today(2023, 8, 1); today <= QDate(2028, 12, 31); today = today.addDays(1)) {
+        if (today > expected)
+            expected = addMonthsClamped(expected, months);
+        QCOMPARE(advanceUntilNotBefore(start, months, today), expected);
+    }
+}
+
+// The same walk for the odometer, kilometre by kilometre, with small steps and alerts.
+void TestMaintenanceDates::advanceOdometerSweep()
+{
+    for (qint64 km = 1; km <= 12; ++km) {
+        for (qint64 alert = 0; alert <= 30; ++alert) {
+            qint64 expected = alert;
+            for (qint64 current = 0; current <= 60; ++current) {
+                if (current > expected)
+                    expected += km;
+                QCOMPARE(Maintenance::advanceOdometer(alert, current, km), expected);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMaintenanceDates)
 #include "test_maintenance_dates.moc"
